A message that depends on a count needs two catalog entries today, one for "1 warning" and one for "2 warnings". A sentence with several counts has to be assembled from separately worded pieces, and Japanese repeats the same text in both entries. Let a text pick its own wording by count, written as {count|warning|warnings}: the first form for exactly 1, the second otherwise. The catalog comparison should accept a choice in one language against a plain {count} in the other, and report a choice of {count} without exactly two forms when the text also uses {count} properly. Existing messages must read as before.

Fill takes whatever stands between an opening brace and the next closing brace as one name and looks for an argument with exactly that name. A text can therefore insert a value, but it cannot react to it. The only place where a number influences the wording is SayCount, which compares count with 1 and picks one of two message ids. That puts a grammatical decision in the calling code and in the id table, although it belongs to the text of one language.

The cost shows in the callers. The bank check calls SayCount for questions, for errors and for warnings, each with a pair of ids, and passes the results on as arguments. A translator then works on fragments instead of a sentence. The header says that Japanese has one form for both, so a Japanese table has to carry the same wording twice just to keep the ids aligned.

I want the choice inside the text: a name, a bar, the form for 1, a bar, the form for the rest. Take the text "{count} {count|warning|warnings}" with count given as "1". Under the present lines the first placeholder becomes 1, but the second is looked up under the name "count|warning|warnings", finds no argument and stays, so the result is "1 {count|warning|warnings}". Under the new lines the name is "count", its value is "1", and the result is "1 warning". With "2" it is "2 warnings", and with "0" it is "0 warnings".

An alternative is to extend SayCount with more ids or more counts. That would multiply entries for every combination of counts in a sentence, and it would need a new declaration in the header that the callers include. A form written in the text needs neither: Say keeps its signatures, and a catalog can adopt the syntax one message at a time. I leave SayCount in place, because its callers depend on it and their texts are still valid.

Fill and the catalog comparison both have to understand the syntax, so I put the splitting in one helper, ReadPlaceholder. It counts the bars between the braces. With exactly two it returns the name and both forms, and with any other number it returns the whole content as the name. That second case is what keeps older texts safe: "{file}" is still the name "file", and "{en|ja}" is still looked up as "en|ja", which presumably no caller uses as an argument name, so it stays in the text.

A two-bar group that is not meant as a choice is also safe as long as its first word is not an argument of that message. "{png|svg|pdf}" would be read as a choice on "png", find no such argument, and stay with its braces. Only a text that already holds a two-bar group starting with one of its own argument names would read differently. I think it unlikely that any catalog has one, because it would print raw braces today, but a search through the tables should confirm it.

A stray brace before a choice needs a look as well. In "'{' in {count|line|lines}" the first brace runs to the closing brace of the choice, so the content has two bars, but the name before the first bar is "' in {count". No argument matches that, and the real choice is then read from its own opening brace. The forms themselves are plain text. A closing brace inside a form would end the choice early, so a form cannot contain another placeholder, and I accept that limit because the surrounding sentence can hold the other placeholders.

Arguments arrive as strings, so the test for the first form has to be made on the string "1". SayCount tests the number instead. Two versions of the same rule could drift apart, so I want TakesFirstForm to serve both, with SayCount converting the count before it picks the id. For a long long, std::to_string gives "1" for 1 alone, so 0 and -1 still take manyId, and the argument passed on is the same text as before.

The comparison of the two languages needs the matching change. Placeholders reads small letters and underscores and accepts the name only when a closing brace follows, so it ignores a choice altogether. If English has "{count|One warning|Several warnings}" and Japanese has "{count}", the present lines find no names on one side and "count" on the other, and CompareCatalogs calls that a difference. I want a choice to count as its name, so both sides give "count" and agree. The list is already sorted and free of repeats, so using "{count}" and a choice in the same text adds nothing.

There is one mistake that this would let through. In "{count} {count|warning}" the second group has a single form, so Fill leaves it in the message, while Placeholders still finds "count" through the first group and the languages agree. The user would see the raw braces. CompareCatalogs should therefore name such a group. I report it only when the text also uses the name as a working placeholder, because a usage text may well contain "{en|ja}" as an ordinary list of values, and that must not become an error.

The tests compare the catalogs of the tools and expect an empty list, so the comparison must not raise anything for texts that are correct now. The new report needs a bar group whose name is also a placeholder in the same text, which is improbable in existing messages. A two-bar group in small letters now contributes its first word, and that remains equal as long as both languages print the same group. The existing catalog test would reveal an exception.

New tests should pin down the values 0, 1 and 2 for a choice through Say, with both languages, where Japanese has only "{count}". They should also check that "{en|ja}" stays unchanged, that a choice whose argument is missing stays with its braces, and that one call can fill two choices on different counts. For CompareCatalogs, one case should have a choice against a plain placeholder and expect no difference, and another should have "{count|warning}" beside "{count}" and expect the report. The present SayCount cases for 1, 2 and 0 already guard the shared rule.

@@ -2,7 +2,12 @@
  * Finds a message by id in the catalog of the wanted language and fills its placeholders by name.
  * Both forms of Say go through FindText and then Fill, and SayCount picks an id before calling
  * Say. Lookup is by position in the table, which works only while each id equals its index;
- * CompareCatalogs reports where a table breaks that rule or the two languages differ.
+ * CompareCatalogs reports where a table breaks that rule, the two languages differ or a choice
+ * has not its two forms.
+ *
+ * A choice is a placeholder that picks a wording by a count: "{count|warning|warnings}" gives
+ * "warning" when count is 1 and "warnings" otherwise. A language with one form for both writes
+ * no choice and only has to name the count, as in "{count}".
  */
 #include "cli/catalog.h"
 
@@ -22,6 +27,30 @@
     return "";
 }
 
+// The rule for SayCount and for a choice inside a text alike: only exactly 1 takes the first form;
+// 0 takes the other, as in "0 warnings".
+bool TakesFirstForm(const std::string& count) {
+    return count == "1";
+}
+
+// What stands between two braces: a name alone, or a choice with its name and two forms.
+struct Placeholder {
+    std::string name;
+    bool isChoice;
+    std::string one;
+    std::string many;
+};
+
+// Without exactly two bars it is no choice, and the whole is the name, bars included. So "{en|ja}"
+// finds no argument and stays in the text.
+Placeholder ReadPlaceholder(const char* begin, const char* end) {
+    if (std::count(begin, end, '|') != 2) return {std::string(begin, end), false, "", ""};
+    const char* first = std::find(begin, end, '|');
+    const char* second = std::find(first + 1, end, '|');
+    return {std::string(begin, first), true, std::string(first + 1, second),
+            std::string(second + 1, end)};
+}
+
 // A template so that an initializer list and a vector share one body. With count given as 2,
 // "{count} warnings" becomes "2 warnings"; a name with no argument stays in the text, braces and
 // all.
@@ -31,11 +60,15 @@
     for (const char* p = text; *p;) {
         const char* close = *p == '{' ? std::strchr(p, '}') : nullptr;
         if (close) {
-            std::string name(p + 1, close);
-            auto argument = std::find_if(arguments.begin(), arguments.end(),
-                                         [&](const MessageArgument& a) { return name == a.name; });
+            const Placeholder placeholder = ReadPlaceholder(p + 1, close);
+            auto argument = std::find_if(
+                arguments.begin(), arguments.end(),
+                [&](const MessageArgument& a) { return placeholder.name == a.name; });
             if (argument != arguments.end()) {
-                filled += argument->value;
+                if (placeholder.isChoice)
+                    filled += TakesFirstForm(argument->value) ? placeholder.one : placeholder.many;
+                else
+                    filled += argument->value;
                 // Goes on after the brace in the template, so a value that itself holds "{file}"
                 // is not filled again.
                 p = close + 1;
@@ -48,19 +81,38 @@
 }
 
 // A placeholder names its argument in small letters: "{file}". Other braces,
-// as in "'{' is not closed", are text.
+// as in "'{' is not closed", are text. A choice counts as its name, so one
+// language may choose a form where the other only gives the number.
 std::vector<std::string> Placeholders(const char* text) {
     std::vector<std::string> names;
     for (const char* p = std::strchr(text, '{'); p; p = std::strchr(p + 1, '{')) {
         const char* close = p + 1;
         while ((*close >= 'a' && *close <= 'z') || *close == '_') ++close;
-        if (*close == '}' && close > p + 1) names.emplace_back(p + 1, close);
+        const char* end = *close == '|' ? std::strchr(close, '}') : nullptr;
+        const bool isChoice = end && ReadPlaceholder(p + 1, end).isChoice;
+        if ((*close == '}' || isChoice) && close > p + 1) names.emplace_back(p + 1, close);
     }
     // Sorted and without repeats, so two translations compare equal whatever order they name the
     // arguments in and however often.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// The choices without exactly two forms, as in "{count} {count|warning}", which Fill would leave
+// in the message. The name must also be a placeholder of the text, as "{en|ja}" in a usage text is
+// no choice.
+std::vector<std::string> BrokenChoices(const char* text) {
+    const std::vector<std::string> names = Placeholders(text);
+    std::vector<std::string> broken;
+    for (const char* p = std::strchr(text, '{'); p; p = std::strchr(p + 1, '{')) {
+        const char* bar = p + std::strcspn(p, "|}");
+        const char* end = std::strchr(bar, '}');
+        if (*bar != '|' || !end || ReadPlaceholder(p + 1, end).isChoice) continue;
+        if (std::binary_search(names.begin(), names.end(), std::string(p + 1, bar)))
+            broken.emplace_back(p, end + 1);
+    }
+    return broken;
 }
 
 const MessageCatalog& In(const ToolCatalogs& catalogs, ToolLanguage language) {
@@ -102,14 +154,18 @@
         if (Placeholders(english) != Placeholders(japanese))
             differences.push_back("message " + std::to_string(i) + " has other placeholders: \"" + english +
                                   "\" against \"" + japanese + "\"");
+        for (const char* text : {english, japanese})
+            for (const std::string& choice : BrokenChoices(text))
+                differences.push_back("message " + std::to_string(i) +
+                                      " has a choice without exactly two forms: \"" + choice + "\"");
     }
     return differences;
 }
 
 std::string SayCount(const ToolCatalogs& catalogs, ToolLanguage language, int oneId, int manyId,
                      long long count) {
-    // Only exactly 1 takes the first form; 0 takes the other, as in "0 warnings".
-    return Say(catalogs, language, count == 1 ? oneId : manyId, {{"count", std::to_string(count)}});
+    const std::string number = std::to_string(count);
+    return Say(catalogs, language, TakesFirstForm(number) ? oneId : manyId, {{"count", number}});
 }
 
 }  // namespace cli
